The host GUI tests leave several documented behaviours of the text editor, input events and menu model unchecked. There is no case for a selection made backwards, for selecting and replacing text through the editor's own calls, for mouse button, file drop or window close events, for how far the wheel turned, or for a menu entry that holds a submenu. A regression in any of these would pass unnoticed. Please cover them, including submenus that must not open, and check that a menu entry keeps its original text with the marks.

The header comment states the present scope plainly: TextEditor key handling on UTF-8 text, InputEvent's key and typing events, and MenuModel's parsing of menu entries. Each of the three classes offers more than that. TextEditor has MoveTo, Insert and SelectAll, InputEvent has factories for the mouse, for file drops and for closing, and MenuModel turns a nested Container into a submenu. These parts have no case of their own, so a mistake in them does not turn a test red.

The production code gives me no reason to suspect a bug, so what I need is new cases and not a fix. Every expectation has to hold for the program as it stands. I therefore take each one from what the headers promise, or from behaviour that the existing cases already confirm, and I leave out corners where I would have to guess.

For the editor, the most valuable missing case is a backward selection. With a forward selection the anchor is the lower offset and the caret the higher one, so an implementation that simply returned the pair (anchor, caret) would look correct. TextEditor describes Selection as the byte range [first, second), which means the lower offset has to come first whichever way the user selected.

The string of a, e acute and euro sign suits this well, because its character boundaries are 0, 1, 3 and 6. SetText leaves the caret at 6. Two Shift+Left presses take the caret to 1 and leave the anchor at 6, so Selection has to return {1, 6}. An implementation that returned {anchor, caret} would give {6, 1}. Today no check fails on that, while the new case does.

I follow the selection with typing, since replacing the selected range is what it is for. Typing b over bytes 1 to 6 leaves ab, with the caret at 2. If the erase assumed that the anchor comes first, either the text or the caret would be wrong here, so both are checked.

The direct calls get a separate case, because they are public and presumably used without a key event, for example when a mouse click places the caret. MoveTo(1, false) sets the start, and MoveTo(ed.Next(1), true) extends over the two-byte e acute. Going through Next also ties that function to the boundary at 3. The selection must then be {1, 3}.

Insert("bcd") then swaps those two bytes for three. The replacement has a different length on purpose: if it also had two bytes, a caret that stayed at the old selection end of 3 would look right by accident. With three bytes the caret belongs at 4, nothing remains selected, and the text is abcd followed by the euro sign. That makes seven bytes, so SelectAll must give {0, 7}.

For InputEvent, the line just before the menu tests checks the channel of a wheel event but not how far the wheel turned. I pass 0.5 and -1 for the two axes, so swapped axes or a lost sign cannot pass. Both values are exactly representable as doubles, which makes plain equality safe.

The mouse button case uses MouseDown with its default channel and expects GXA_CHANNEL_LEFT, the position {3, 4}, and the mouse as its device. File drops and closing are neither presses nor pointer moves, so for them I pin the type and the fact that IsKey is false. I also expect IsMouse to be false for the close event. I leave IsMouse unasserted for a file drop, because a drop does have a position and the interface does not say clearly which answer is meant.

Submenus are the largest gap in the menu model. MenuModel documents that an entry holding a container is a submenu, that the container's entry 1 is the submenu's text, and that its remaining entries are its own. The case puts a Recent submenu under ID 5 behind a plain Open entry and expects two top-level entries, with two children inside the second. The submenu opens but cannot be selected, and its second child still has its checked mark read.

Find has two promises worth testing here. It must reach into submenus, so Find(11) returns the address of the second child itself. In addition, the ID that carries the submenu's text must not appear as an entry, so Find(MenuModel::kSubmenuText) returns nullptr. Without that check, a parser that listed the text as a first child would be noticed through the child count alone.

Opens depends on three conditions: the entry is a submenu, it is not disabled, and it has children. The main case covers the positive answer, and a second case covers the two ways to fail. A submenu titled Recent&d& has one child but is disabled, and one titled Empty has no children. I call ParseSubmenu directly for these, which keeps the inputs small and exercises that entry point too. The disabled case assumes that the submenu's text goes through the same mark parsing as any other text, which the general description of marks supports.

Three containers of the same shape are needed, so I add a small helper, SubmenuOf, beside the existing ones. It writes the text under kSubmenuText and then sets each further entry from a pair of ID and text. Building each container by hand would repeat that convention in every case and hide the values that matter. The helper names Container, std::pair, std::vector and std::string, so I include their headers directly and do not rely on what the GUI headers happen to pull in.

One sharpening belongs in the existing marks case. The entry parsed from &i42&Paste&c&&d& is checked for its icon, its text without marks and its flags, but not for rawText, which is meant to keep the string as given. One more expectation there stops the parser from stripping marks out of both fields. The existing expectations stay as they are, and the opening comment has to name the wider scope, because the phrase about key and typing events would no longer describe what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks TextEditor key handling on UTF-8 text, InputEvent's key and typing events, and
+ * Checks TextEditor's keys and direct calls on UTF-8 text, InputEvent's kinds of events, and
  * MenuModel's parsing of menu entries. The editor's caret and selection are byte offsets that
  * always land on character boundaries, and HandleKey reports whether a key edited the text, only
  * moved the caret or was ignored. MenuModel reads marks out of entry text and builds its entries
@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/container.h"
 #include "gui/inputevent.h"
 #include "gui/menumodel.h"
 #include "gxa_api.h"
@@ -24,6 +29,14 @@
 // Typing turns the text into one event per character, each handled as a key.
 void TypeInto(TextEditor& ed, const std::string& text) {
   for (const InputEvent& e : InputEvent::Typing(text)) ed.HandleKey(e);
+}
+
+// Builds a submenu's container: its text, then its own entries as pairs of ID and text.
+Container SubmenuOf(const std::string& text, const std::vector<std::pair<int32_t, std::string>>& entries) {
+  Container c;
+  c.SetString(MenuModel::kSubmenuText, text);
+  for (const auto& [id, entry] : entries) c.SetString(id, entry);
+  return c;
 }
 
 TEST(TextEditor, CaretMovesOverWholeCharacters) {
@@ -74,6 +87,36 @@
   EXPECT_EQ(ed.Text(), "");
 }
 
+TEST(TextEditor, BackwardSelectionKeepsItsAnchor) {
+  TextEditor ed;
+  ed.SetText("a\xC3\xA9\xE2\x82\xAC");
+  // Two Shift+Left presses move the caret from 6 to 1 and leave the anchor at 6, while Selection
+  // still gives the lower offset first.
+  for (int i = 0; i < 2; ++i) Press(ed, GXA_KEY_LEFT, GXA_QUALIFIER_SHIFT);
+  EXPECT_EQ(ed.Caret(), 1u);
+  EXPECT_EQ(ed.Anchor(), 6u);
+  EXPECT_EQ(ed.Selection(), (std::pair<size_t, size_t>{1, 6}));
+  TypeInto(ed, "b");
+  EXPECT_EQ(ed.Text(), "ab");
+  EXPECT_EQ(ed.Caret(), 2u);
+}
+
+TEST(TextEditor, DirectCallsSelectAndReplace) {
+  TextEditor ed;
+  ed.SetText("a\xC3\xA9\xE2\x82\xAC");
+  // Extending from 1 to the next boundary selects the two bytes of the e acute.
+  ed.MoveTo(1, false);
+  ed.MoveTo(ed.Next(1), true);
+  EXPECT_EQ(ed.Selection(), (std::pair<size_t, size_t>{1, 3}));
+  // Insert puts three bytes in their place and leaves the caret behind them.
+  ed.Insert("bcd");
+  EXPECT_EQ(ed.Text(), "abcd\xE2\x82\xAC");
+  EXPECT_EQ(ed.Caret(), 4u);
+  EXPECT_FALSE(ed.HasSelection());
+  ed.SelectAll();
+  EXPECT_EQ(ed.Selection(), (std::pair<size_t, size_t>{0, 7}));
+}
+
 TEST(TextEditor, ControlKeysAndUnknownKeysDoNotType) {
   TextEditor ed;
   ed.SetText("x");
@@ -102,12 +145,36 @@
   EXPECT_EQ(InputEvent::Wheel({1, 2}, 0, 1).channel, GXA_CHANNEL_WHEEL);
 }
 
+TEST(InputEvent, MouseEventsCarryButtonPositionAndNotches) {
+  // Without a channel a mouse press is one of the left button.
+  const InputEvent down = InputEvent::MouseDown({3, 4});
+  EXPECT_EQ(down.channel, GXA_CHANNEL_LEFT);
+  EXPECT_EQ(down.position, (Point{3, 4}));
+  EXPECT_TRUE(down.IsMouse());
+  EXPECT_EQ(down.Device(), GXA_DEVICE_MOUSE);
+  const InputEvent wheel = InputEvent::Wheel({1, 2}, 0.5, -1);
+  EXPECT_EQ(wheel.wheelX, 0.5);
+  EXPECT_EQ(wheel.wheelY, -1.0);
+}
+
+TEST(InputEvent, DropsAndClosingAreNotKeys) {
+  const InputEvent drop = InputEvent::FileDrop({5, 6}, {"a.png", "b.png"});
+  EXPECT_EQ(drop.type, InputEvent::Type::FileDrop);
+  EXPECT_EQ(drop.files, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_FALSE(drop.IsKey());
+  const InputEvent closed = InputEvent::Closed();
+  EXPECT_EQ(closed.type, InputEvent::Type::Close);
+  EXPECT_FALSE(closed.IsKey());
+  EXPECT_FALSE(closed.IsMouse());
+}
+
 TEST(MenuModel, MarksAreReadWhereverTheyStand) {
   // The icon, checked and disabled marks are each taken out of the text wherever they stand; a
   // disabled entry is not selectable.
   const MenuEntry both = MenuModel::ParseEntry(5, "&i42&Paste&c&&d&");
   EXPECT_EQ(both.icon, 42);
   EXPECT_EQ(both.text, "Paste");
+  EXPECT_EQ(both.rawText, "&i42&Paste&c&&d&");
   EXPECT_TRUE(both.checked);
   EXPECT_TRUE(both.disabled);
   EXPECT_FALSE(both.IsSelectable());
@@ -138,5 +205,34 @@
   EXPECT_EQ(m.Find(4), nullptr);
 }
 
+TEST(MenuModel, NestedContainerBecomesASubmenu) {
+  Container menu;
+  menu.SetString(2, "Open");
+  menu.SetContainer(5, SubmenuOf("Recent", {{10, "First"}, {11, "Second&c&"}}));
+  const MenuModel m = MenuModel::FromContainer(menu);
+  ASSERT_EQ(m.Entries().size(), 2u);
+  const MenuEntry& recent = m.Entries()[1];
+  EXPECT_EQ(recent.id, 5);
+  EXPECT_EQ(recent.text, "Recent");
+  // A submenu opens but cannot be chosen itself.
+  EXPECT_TRUE(recent.Opens());
+  EXPECT_FALSE(recent.IsSelectable());
+  ASSERT_EQ(recent.children.size(), 2u);
+  EXPECT_TRUE(recent.children[1].checked);
+  // Find reaches the submenu's entries, and the entry that holds its text is not one of them.
+  EXPECT_EQ(m.Find(11), &recent.children[1]);
+  EXPECT_EQ(m.Find(MenuModel::kSubmenuText), nullptr);
+}
+
+TEST(MenuModel, DisabledAndEmptySubmenusDoNotOpen) {
+  const MenuEntry disabled = MenuModel::ParseSubmenu(5, SubmenuOf("Recent&d&", {{10, "First"}}));
+  EXPECT_EQ(disabled.children.size(), 1u);
+  EXPECT_TRUE(disabled.disabled);
+  EXPECT_FALSE(disabled.Opens());
+  const MenuEntry empty = MenuModel::ParseSubmenu(6, SubmenuOf("Empty", {}));
+  EXPECT_TRUE(empty.submenu);
+  EXPECT_FALSE(empty.Opens());
+}
+
 }  // namespace
 }  // namespace host
